GameAssembly cannot recover from a failed start-up. If settings storage will not open, Load has already registered the templates. Calling Load again replaces the content those templates were registered from and registers them a second time. Start has a similar problem: with an unknown scene name, it registers the scenes before it reports the failure.

Calling Load after a failure should continue from the step that failed, keeping what is already loaded. Calling Load after a success should do nothing. Start should reject an unknown scene before registering anything, with the same message as today.

Load is a chain of steps: scene content, sounds, templates, tuning records, settings store. Today every call runs the whole chain from the top, whatever an earlier call achieved. That is fine for a single successful call. It is wrong after a failure late in the chain, because by then the engine holds registrations that refer to the members.

The clearest case is the settings opener. Suppose it returns null with the error "no data folder". Load returns that text, but content_, sounds_ and records_ are already filled and the templates are registered from *content_ and sounds_.get(). A second call runs content_.emplace again, which destroys the content the first registration was given. It then assigns sounds_, which frees the sounds whose pointer was handed over, and calls RegisterTemplates again on the same engine. Whether registering a template twice is refused or overwrites the first one still has to be checked, but neither outcome is a sound basis for a retry.

With the new lines, the same sequence goes differently. The first call still returns "no data folder". The second finds content_, sounds_ and records_ filled, skips those three blocks and goes straight to the opener. If the opener now gives a backend, settings_ is made and the result is an empty optional. The objects that the templates were registered from stay at the same addresses throughout.

The members themselves can record the progress, so no extra state is needed. content_ and records_ are optionals, and sounds_ and settings_ are pointers, so each one already says whether its step is done. The one step without a member is the template registration. I fold it into the sounds step: the loaded sounds stay in the local result while RegisterTemplates runs, and they move into sounds_ only afterwards. A filled sounds_ therefore also means that the templates are registered. Moving the unique_ptr does not move the GameSounds object, so the pointer given to the templates stays valid.

This changes one failure path slightly. If RegisterTemplates returned a fault, the local sounds would be freed on return, whereas today they would stay in sounds_. Templates registered before the fault could then hold a stale pointer until the next Load registers them again. SceneRegistry documents that this call can no longer fail, so I accept that. Keeping the sounds would need a separate flag, and without one a retry would wrongly skip the registration.

I considered the opposite approach, which is to load everything into locals and fill the members only at the end. It does not fit here. The templates must be registered from the content at its final address, and the records are loaded against those registered templates. Something is therefore always left in the engine when a later step fails. Opening the settings first would avoid the most likely case, but it would change which error is reported when two things are wrong, and a faulty record would still leave the templates registered.

Calling Load again after a success now returns an empty optional without calling the opener. Today that call would replace the settings store, and after Start the services given to the scenes refer to the old one. Doing nothing is the safe meaning of a repeated call. The limit is that a finished step is not read again, so an asset file changed after its step succeeded is not picked up by the same GameAssembly. A file whose step failed is read afresh, except for a picture or clip that Resources has already loaded. Unreadable clips also stop being reported twice, because GameSounds::Load writes one error line for each of them and now runs only until it has succeeded.

Start has the same weakness on a smaller scale. With the scene name "Gamplay", the present lines run RegisterAll, then LoadScene returns false, and the result is "unknown scene 'Gamplay'". A corrected second call with "Gameplay" runs RegisterAll once more, on top of scenes whose builders carry the services of the first call. The new lines return the same text for "Gamplay" before RegisterAll, so the call with "Gameplay" is the first to register anything.

The check looks the name up in SceneRegistry::Names(), the list of scenes that RegisterAll registers. I also accept a name for which engine.scenes().HasScene is true, because a scene registered directly with the engine before Start can be started today, and that should keep working. Once the name has passed the check, the test on LoadScene's result has no case left to report, so that line becomes a plain call. This relies on Names() and RegisterAll agreeing, which their declarations promise.

Nothing changes for a start-up that succeeds the first time. The steps run in the same order, their error texts are passed on as before, and the start scene is still built by CarryOutPendingLoad before Start returns. The comment at the top has to mention that both functions can be called again, since that is now something a caller can rely on.

Tests should give Load an opener that fails once and then returns a backend, and check that the first call returns the opener's text, the second returns nothing, and Start then builds the scene. A third Load should leave the opener's call count at two. For Start, a wrong name followed by a right one should give the error and then the active scene, and HasScene should still be false for "Gameplay" between the two calls. Starting each name in Names() would pin down the agreement that the new check depends on.

@@ -2,11 +2,14 @@
  * Assembles the game in steps that depend on each other: the constructor makes the resources and
  * the engine, Load fills the remaining members, and Start hands them to the scenes. Start
  * dereferences the records and the settings, so it needs a Load that returned no error. Load and
- * Start return an empty optional on success and one line of text on failure. Report gathers the
- * run's figures from the engine and the player's record.
+ * Start return an empty optional on success and one line of text on failure. After a failure each
+ * can be called again: Load goes on from the step that failed, and Start refuses an unknown scene
+ * before it registers anything. Report gathers the run's figures from the engine and the player's
+ * record.
  */
 #include "boot/GameAssembly.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/GameServices.h"
@@ -27,31 +30,44 @@
 
 std::optional<std::string> GameAssembly::Load(const SettingsOpener& openSettings) {
     engine::Engine& engine = *engine_;
-    engine::Result<SceneContent> scenes = SceneContent::Load(*resources_);
-    if (!scenes) {
-        return scenes.Error();
+    // A step whose member is filled was finished by an earlier Load and is skipped: what is
+    // registered with the engine refers to the members, so they are never replaced.
+    if (!content_) {
+        engine::Result<SceneContent> scenes = SceneContent::Load(*resources_);
+        if (!scenes) {
+            return scenes.Error();
+        }
+        // The content moves into the member before anything uses it, because the templates below
+        // and the scenes in Start are registered from this one object.
+        content_.emplace(std::move(scenes).Value());
     }
-    // The content moves into the member before anything uses it, because the templates below and
-    // the scenes in Start are registered from this one object.
-    content_.emplace(std::move(scenes).Value());
     // The templates' sources take their clips from the sounds.
-    engine::Result<std::unique_ptr<GameSounds>> sounds =
-        GameSounds::Load(*resources_, engine.log());
-    if (!sounds) {
-        return sounds.Error();
-    }
-    sounds_ = std::move(sounds).Value();
-    if (std::optional<std::string> failed = SceneRegistry::RegisterTemplates(
-            engine.templates(), *resources_, *content_, sounds_.get())) {
-        return failed;
+    if (!sounds_) {
+        engine::Result<std::unique_ptr<GameSounds>> sounds =
+            GameSounds::Load(*resources_, engine.log());
+        if (!sounds) {
+            return sounds.Error();
+        }
+        if (std::optional<std::string> failed = SceneRegistry::RegisterTemplates(
+                engine.templates(), *resources_, *content_, sounds.Value().get())) {
+            return failed;
+        }
+        // Filled only now, so that filled sounds also mean registered templates.
+        sounds_ = std::move(sounds).Value();
     }
     // The records are loaded against the engine's templates, so this has to follow
     // RegisterTemplates.
-    engine::Result<TuningRecords> loaded = TuningRecords::Load(*resources_, engine.templates());
-    if (!loaded) {
-        return loaded.Error();
+    if (!records_) {
+        engine::Result<TuningRecords> loaded =
+            TuningRecords::Load(*resources_, engine.templates());
+        if (!loaded) {
+            return loaded.Error();
+        }
+        records_.emplace(std::move(loaded).Value());
     }
-    records_.emplace(std::move(loaded).Value());
+    if (settings_) {
+        return std::nullopt;
+    }
 
     std::string error;
     std::unique_ptr<engine::SettingsBackend> backend = openSettings(engine.log(), error);
@@ -67,15 +83,19 @@
                                                std::string_view scene,
                                                IAdsMediator* simulatedAdsMediator) {
     engine::Engine& engine = *engine_;
+    // Checked before the scenes are registered, so that a Start with another name can follow.
+    const auto& names = SceneRegistry::Names();
+    if (std::find(names.begin(), names.end(), scene) == names.end() &&
+        !engine.scenes().HasScene(scene)) {
+        return "unknown scene '" + std::string(scene) + "'";
+    }
     SceneRegistry::RegisterAll(engine,
                                GameServices{*records_, *settings_, advertising, sounds_.get(),
                                             adsMediator, simulatedAdsMediator},
                                *content_);
     // LoadScene accepts the name, but the scene is built by the CarryOutPendingLoad below; without
     // that call Start would return with the load still pending.
-    if (!engine.scenes().LoadScene(scene)) {
-        return "unknown scene '" + std::string(scene) + "'";
-    }
+    engine.scenes().LoadScene(scene);
     // The start scene is there before the first frame.
     engine.scenes().CarryOutPendingLoad(engine);
     return std::nullopt;
